A `TextInput` whose text is wider than its box, as a character limit allows, always draws the beginning of that text. The characters around the caret can be cut off, and the caret itself is drawn past the right edge, so the user types blind. Make the box scroll: the drawn part should follow the caret, active or not, keep the caret inside the box, and show some of the text after the caret where there is any. A mouse click must place the caret by the characters actually drawn. Text that fits its box must look and behave as it does today.

`TextInput::draw` always starts at the first character. It passes the whole shown text `s` to `cutOffOutsideText`, which keeps the longest prefix no wider than the room, and draws that prefix at `L + hMargin`. The caret is handled separately: its x position is the width of everything before it, `widthOf(s.substr(0, c))`, and nothing compares that width with the room. The two agree only while the text up to the caret fits.

That is not guaranteed. `setCharacterLimit` with a value of 0 or more limits the length of the text instead of its width, so a box with a generous limit accepts text much wider than itself. The comment in `cutOffOutsideText` says that the box's text fits, and this is exactly the case where it doesn't.

Take a font in which every character is 10 pixels wide, without kerning, and a box 100 pixels wide. With `hMargin` at 3 the room is 94 pixels. For a text of 20 characters with the caret at the end, the present code draws the first 9 characters and puts the caret line at `L + 203`, which is 103 pixels beyond the right edge. Whatever is typed there is accepted but never seen.

The cure is to choose a first drawn character from the caret's place and to use it wherever a position in the text becomes a pixel or the reverse. I put that choice in one helper, `firstShown`, in the unnamed namespace. It takes the font, the shown text, the caret and the room, and returns a byte offset. `draw` and `messageMousePressed` both call it with the same room, so they cannot disagree about where the visible part begins.

The obvious alternative is to store a scroll offset in the widget and move it only when the caret leaves the visible part, as many editors do. That needs a new member in the class and a rule for every event that can make the offset stale: a new text, a resize, a switch to password display. An offset derived from the caret is never stale. The price is that the view may shift after a click, because the new caret place decides the view anew. I accept that for a short single-line box.

Scrolling just far enough to bring the caret to the right edge would be the simplest rule, but it is poor for editing in the middle. While the view is scrolled, the caret would sit near that edge and the text after it would stay hidden. So the helper reserves up to a quarter of the room, through `kRoomAfterCaret`, for what follows the caret. The reserve is never larger than the width of the remaining text, so at the end of the text it is zero and the caret may use the full room.

With the same numbers and the caret at 20, nothing follows it and the limit is 94. The text before the caret is 200 pixels wide, so the first offset that leaves at most 94 is 11. The box draws the last 9 characters and the caret stands at `L + 93`, inside the box. With the caret at 15, the reserve is 23 and the limit 71, so the offset is 8. The caret then stands at `L + 73`, and two characters after it are visible. With the caret at 5, the 50 pixels before it are within the limit, so the view starts at the beginning as it does now.

The click has to follow the same offset. At present `messageMousePressed` walks the prefixes of the whole text, so in that 20-character text a click 50 pixels into the box always gives caret 5. Once the box shows the text from offset 11, that answer would be wrong by 11 characters. The handler must compute the offset from the old caret before it overwrites `caret`, walk the prefixes of `s.substr(start)`, and add `start` to the length it finds. The same click then gives 16. A click beyond the last character still leaves the caret at the end of the text, since that default is set from the full length.

Widths need a little care. The helper finds its offset from one layout of the text before the caret, by subtracting prefix widths, which avoids measuring every possible suffix. With kerning, however, a suffix laid out by itself may differ slightly from that subtraction. A short loop therefore measures the chosen part and drops another whole character while it is still too wide. `draw` measures the same substring for the caret, so the bound holds for the position really used. Both steps move by whole characters, so a multi-byte sequence is not split at the left edge.

Text that fits must not change, so the helper first measures all of `s` and returns 0 when that width is within the room. With offset 0, `draw` and the click handler do what they do today. The font keeps recent widths, so this check should cost little per frame. A box with no room at all also has to be safe: a negative room gives no reserve, the offset goes to the caret, the caret is drawn at the left margin, and `cutOffOutsideText` gives the empty text. Without a font the offset is 0, and the existing fallback for clicks stays.

Two consequences are worth knowing. The view depends on the caret and not on whether the box is active, so an inactive box whose caret is at the end of an overlong text now shows the end of it. A password box needs no special case, because `s` is already the shown form with one asterisk per byte, and the caret counts the same bytes.

Tests should pin down the click, since `getCaret` exposes its result: in a box with a character limit and overlong text, a click near the left margin with the caret at the end must give an offset well past 0, while the same click with the caret at 0 must give the start. A drawing test can check that no caret pixels appear right of the box. A text that fits should give the same caret for the same click as before.

@@ -22,6 +22,39 @@
 const double kBlinkTime = 0.5;
 // Characters an account name may not hold.
 const char kNameRefused[] = "!@#$%^&*()><\\\"'[]{}|?/+=~`.,;:-";
+// When a text is wider than its box, up to one part in this many of the room is kept for what
+// follows the caret.
+const int kRoomAfterCaret = 4;
+
+// The offset in s (the text as shown) of the first character that a box with that room draws:
+// 0 while the text up to the caret fits, else the first whole character from which it does, with
+// the part of the room kept for the text after the caret left free.
+int firstShown(Font* f, const str& s, int caret, int room)
+{
+    const int whole = f->getPlainStringWidth(s);
+    if (whole <= room)
+        return 0;
+    const str before = s.substr(0, std::max(caret, 0));
+    const int width = f->getPlainStringWidth(before);
+    const int after = std::min(std::max(whole - width, 0), std::max(room, 0) / kRoomAfterCaret);
+    const int limit = room - after;
+    if (width <= limit)
+        return 0;
+    const unsigned n = before.length();
+    unsigned start = n;
+    f->forEachPlainPrefixWidth(before,
+                               [&](unsigned length, int w)
+                               {
+                                   if (width - w > limit)
+                                       return true;
+                                   start = length;
+                                   return false;
+                               });
+    // Laid out by itself the rest may be a little wider than the difference (kerning).
+    while (start < n && f->getPlainStringWidth(before.substr(start)) > limit)
+        start += PlainCharLength(before.c_str(), start, n);
+    return static_cast<int>(start);
+}
 }  // namespace
 
 Label::Label()
@@ -181,8 +214,8 @@
 str TextInput::cutOffOutsideText(str s)
 {
     // The longest prefix of whole characters no wider than the room (the empty text when none
-    // is). The box draws this every frame, and its text fits: that is measured once (the font
-    // keeps the width).
+    // is). The box draws this every frame, from the first character it shows; a text that fits
+    // is measured once (the font keeps the width).
     Font* f = getFont();
     const int room = getPixWidth() - 2 * hMargin;
     if (!f)
@@ -281,9 +314,12 @@
 {
     const int px = pixParToCurX(x);
     const str s = shown(text);
+    Font* f = getFont();
+    // The click falls on the text as drawn, which the caret's old place has scrolled.
+    const int start = f ? firstShown(f, s, caret, getPixWidth() - 2 * hMargin) : 0;
     caret = static_cast<int>(s.length());
     // The caret goes before the first character whose middle lies right of the click, the
-    // widths of all the prefixes coming from one layout of the text.
+    // widths of all the prefixes coming from one layout of the text from start on.
     int previous = 0;
     unsigned previousLength = 0;
     auto place = [&](unsigned length, int w)
@@ -292,15 +328,15 @@
             return true;
         if (px < w + hMargin - (w - previous) / 2)
         {
-            caret = static_cast<int>(previousLength);
+            caret = start + static_cast<int>(previousLength);
             return false;
         }
         previous = w;
         previousLength = length;
         return true;
     };
-    if (Font* f = getFont())
-        f->forEachPlainPrefixWidth(s, place);
+    if (f)
+        f->forEachPlainPrefixWidth(s.substr(start), place);
     else if (px < hMargin)
         caret = 0;
     Window::messageMousePressed(x, y, button);
@@ -360,9 +396,13 @@
     Shapes::drawFillRect(L, T, R, B, 0.8, 0.8, 0.8, a);
     Shapes::drawRectEdge(L, T, R, B, 1, 1, 1, a);
     const str s = shown(text);
-    if (Font* f = getFont())
-    {
-        const str visible = cutOffOutsideText(s);
+    Font* f = getFont();
+    const int c = caret < 0 ? 0 : caret;
+    // A text wider than the box is drawn from the character that keeps the caret inside.
+    const int start = f ? firstShown(f, s, c, getPixWidth() - 2 * hMargin) : 0;
+    if (f)
+    {
+        const str visible = cutOffOutsideText(s.substr(start));
         if (!visible.empty())
         {
             f->setColour(0, 0, 0, a);
@@ -371,8 +411,7 @@
     }
     if (caretShown)
     {
-        const int c = caret < 0 ? 0 : caret;
-        const int w = widthOf(s.substr(0, c));
+        const int w = widthOf(s.substr(start, c - start));
         Shapes::drawLine(L + w + hMargin, T + vMargin + 2, L + w + hMargin, B - vMargin - 2, 0, 0, 0, a);
     }
     Window::draw();
